When the host makes the quick actions strip narrower than its chips, the row scrolls sideways, but nothing on screen says so. A chip can be cut off at the edge or lie wholly outside it, and the user has no reason to try the wheel. Show a visual cue at the left or right side of the strip while chips reach past that side, in both normal and compact form. It must go away once that side has nothing more to offer, and must not get in the way of clicks or the wheel.

The strip puts its chips in a row inside a `QScrollArea` and turns both scroll bars off with `Qt::ScrollBarAlwaysOff`. The comment there says the horizontal bar still keeps the range and position of the row, and that `eventFilter` scrolls through it. So the scrolling works, but the one widget that would normally tell the user about it is never drawn.

This matters because a narrow strip is an intended state. `minimumSizeHint` returns a width of 0 for a strip with chips, and its comment says that this lets the host make the strip narrower than the chips. At such a width the last chips are simply clipped. If the clip falls between two chips, the row looks complete, and a user can miss an action altogether.

The obvious alternative is to turn the horizontal bar back on when needed. I reject it because a bar takes its height from a strip that is only as tall as its row: `minimumSizeHint` asks for exactly `row_->sizeHint().height()`. The bar would either squeeze the chips or force the strip to grow as the host resizes it. A cue that lies over the row costs no layout space, so neither size hint has to change.

I therefore add a small widget, `EdgeShade`, in the anonymous namespace next to `HeaderSymbol`, and make one for each side. Each paints a dark gradient that is strongest at the edge and fades inward, with a chevron pointing the way the hidden chips lie. The gradient alone could be hard to notice on a dark ground, and the chevron also gives the direction. I draw the chevron with the painter rather than ask for a symbol by name, because I would still have to check which names the symbol table has. The shade's width and opacity come from `VornGlassMetrics`.

The shade must know when chips lie beyond its side. Reading the scroll bar's value and maximum looks natural, but it has a trap: in a right-to-left layout Qt shows the right end of the row at value 0, so "value above 0" would then mean chips hidden on the right. The row's own geometry inside the viewport has no such dependence. If its left edge is at a negative x, something is hidden on the left, whatever the layout direction is.

The row also has layout margins, and a hidden margin is not a hidden chip. I subtract the margins, so the left test is `row_->x() + margins.left() < 0`, and the right test compares the row's right edge, less the right margin, with the viewport's width. Without this, a strip a few pixels too narrow would show a chevron although every chip is whole, and the user would scroll and find only blank space.

Take a viewport 400 wide, a row 700 wide and side margins of 14. Today the strip shows the first 400 pixels and no sign of the other 300. With the shades, the row starts at x = 0, so the left test is 14 < 0, which is false, and the right test is 686 > 400, which is true: only the right shade shows. Scrolled to the end, x is -300. The left test becomes -286 < 0, which is true, and the right test becomes 386 > 400, which is false, so the cue changes sides. Halfway, at x = -150, the tests are -136 < 0 and 536 > 400, and both shades show. If the viewport is 690 wide instead, the right test at x = 0 is 686 > 690, and no shade appears because only margin is cut off.

The state has to be worked out again when the row scrolls, when the strip changes width, and when chips come, go or change their titles. Scrolling moves the row, and the other two resize the viewport or the row, so each shade filters `Move` and `Resize` events on those two widgets. A filter sees an event before its receiver handles it. On a viewport resize the row may therefore still have its old size, but if the scroll area then resizes or moves the row, that sends another event and the shade decides again with the new geometry. Geometry changed while the window is hidden is also covered, as Qt delivers the pending move and resize events when the widgets are shown.

Both shades are children of the viewport, made after `setWidget` has put the row there, so they stack above the row and share its coordinates. They set `WA_TransparentForMouseEvents`, so a click near the edge still reaches the chip beneath, and the wheel goes where it goes now. They start hidden, so a row that fits is painted as before. The viewport owns them, and nothing outside the constructor needs a pointer to them, so the class declaration stays as it is.

For the event filter I pass everything on through `QWidget::eventFilter`, which returns false. That is important because the strip installs its own filter on the same viewport for the wheel, and `QScrollArea` watches the row for resize events. Swallowing an event here would break one or the other.

Callers build the strip both in full and in compact form, and no argument or public function changes for them. What a caller can notice is the cue itself, at a width too small for the chips, and two more child widgets under the viewport. A screenshot of an overflowing strip would differ, which is the intended result.

A test should give the strip known programs, show it at a width well below its size hint, and find the shades by object name. It should expect only the right one visible at first, both in the middle, and only the left one with the bar at its maximum. Widening the strip to its size hint should hide both. A right-to-left case would pin down the choice of geometry over the bar's value, and a lookup with `childAt` on the strip near the shaded edge should find something other than the shade, which shows that the mouse passes through.

@@ -5,7 +5,8 @@
  * kind with the widgets already in the row. A click comes back through `tap`, which finds the
  * chip's current description and hands it to `trigger` or `sendThroughBus`. Widgets and members
  * are touched on the GUI thread only; background work gets copies. The strip also hides itself
- * while it has no chips, and remembers whether the host wanted it seen.
+ * while it has no chips, and remembers whether the host wanted it seen. When it is narrower than
+ * its chips, a shade marks each side that has more of them.
  */
 #include "VornKit/UI/Suite/VornSuiteQuickActionsStrip.h"
 
@@ -21,10 +22,13 @@
 #include "VornKit/UI/Suite/VornSuiteActionChip.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -39,6 +43,10 @@
 // a slow one does not hold up the GUI.
 constexpr double headlessTimeoutSeconds = 45;
 constexpr int headerSymbolSide = 10;
+constexpr int edgeShadeWidth = VornGlassMetrics::spacing4xl;
+// The chevron on a shade: the gap between its tip and the edge, and how far its arms reach.
+constexpr qreal chevronInset = 5;
+constexpr qreal chevronReach = 3.5;
 
 // How a tap travels: `headless` goes through the bus's `execute`, which gives back a full result,
 // while `bus` goes through `send`, which gives back only a bool. That is why only bus chips need
@@ -59,6 +67,70 @@
         painter.drawPixmap(
             0, 0, vornSymbolPixmap("square.grid.2x2.fill", size(), VornGlassTokens::textMuted(), devicePixelRatioF()));
     }
+};
+
+// Lies over one side of the viewport while the row has chips beyond that side. It follows the
+// row's geometry rather than the scroll bar's value, whose meaning turns round in a right-to-left
+// layout.
+class EdgeShade final : public QWidget {
+public:
+    EdgeShade(QWidget *row, QWidget *viewport, Qt::Edge edge) : QWidget(viewport), row_(row), edge_(edge)
+    {
+        setObjectName(edge == Qt::LeftEdge ? QStringLiteral("vornSuiteQuickActionsShadeLeft")
+                                           : QStringLiteral("vornSuiteQuickActionsShadeRight"));
+        // Clicks and the wheel go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    // Scrolling moves the row; a new width or other chips resize the viewport or the row.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const bool left = edge_ == Qt::LeftEdge;
+        const QRectF area(rect());
+        QLinearGradient shade(left ? area.topLeft() : area.topRight(), left ? area.topRight() : area.topLeft());
+        shade.setColorAt(0, vornColor(0x000000, VornGlassMetrics::wellOpacity));
+        shade.setColorAt(1, vornColor(0x000000, 0));
+        QPainter painter(this);
+        painter.fillRect(area, shade);
+
+        const qreal tip = left ? chevronInset : area.width() - chevronInset;
+        const qreal tail = left ? tip + chevronReach : tip - chevronReach;
+        const qreal middle = area.height() / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(VornGlassTokens::textSecondary(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF() << QPointF(tail, middle - chevronReach) << QPointF(tip, middle)
+                                         << QPointF(tail, middle + chevronReach));
+    }
+
+private:
+    // The row's margins do not count: with only a margin out of view, every chip is whole.
+    void follow()
+    {
+        const QRect view = parentWidget()->rect();
+        const QMargins margins = row_->layout()->contentsMargins();
+        const bool left = edge_ == Qt::LeftEdge;
+        const bool hasMore = left ? row_->x() + margins.left() < 0
+                                  : row_->x() + row_->width() - margins.right() > view.width();
+        if (hasMore) {
+            setGeometry(left ? 0 : view.width() - edgeShadeWidth, 0, edgeShadeWidth, view.height());
+        }
+        setVisible(hasMore);
+    }
+
+    QWidget *row_;
+    Qt::Edge edge_;
 };
 
 } // namespace
@@ -102,7 +174,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Both bars are off, yet the horizontal one still keeps the range and position of the row.
-    // `eventFilter` scrolls through it.
+    // `eventFilter` scrolls through it, and the edge shades made below tell the user what a
+    // visible bar would: that there is more to the side.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
     // Neither the scroll area nor its viewport fills its background, so the surface colour painted
@@ -132,6 +205,10 @@
     headerLayout->addWidget(headerTitle_, 0, Qt::AlignVCenter);
     scroll_->setWidget(row_);
     row_->setAutoFillBackground(false); // the scroll area turns it on
+    // Made after the row has become the viewport's child, so they lie above it. The viewport owns
+    // them, and they show and hide by themselves.
+    new EdgeShade(row_, scroll_->viewport(), Qt::LeftEdge);
+    new EdgeShade(row_, scroll_->viewport(), Qt::RightEdge);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -491,8 +568,8 @@
     return isEmpty() ? QSize(0, 0) : row_->sizeHint();
 }
 
-// Width 0 lets the host make the strip narrower than its chips, which then scroll sideways; the
-// full height is kept because the row does not scroll vertically.
+// Width 0 lets the host make the strip narrower than its chips, which then scroll sideways under
+// the edge shades; the full height is kept because the row does not scroll vertically.
 QSize VornSuiteQuickActionsStrip::minimumSizeHint() const
 {
     return isEmpty() ? QSize(0, 0) : QSize(0, row_->sizeHint().height());
